Travellers, cars, pickups, trucks and boats start on a waypoint drawn without any regard to the units already on the island. Two units can therefore start on the same waypoint, one inside the other, most easily when many are made in quick succession. Placement should prefer a waypoint that leaves room for the new unit beside the walkers, street vehicles and boats already out, and a truck should need more room than a car. On a crowded or tiny network a unit must still be made, on the roomiest waypoint found. An empty network should behave as it does now.

The five kinds concerned all get their start from `AnyPos`, which passes the waypoint type straight to `GetAnyPosFromWaypointSystem`. That function draws one waypoint uniformly and knows nothing of what already stands there. Each `Create` tests the optional for emptiness and then uses the position as it is, so nothing between the draw and the copy asks whether the spot is taken.

The consequence follows from plain probability. On a street network with two waypoints, a second car lands on the first one's waypoint half the time if the first has not moved yet. Larger networks lower the chance for any pair, but an island probably receives many units within a short time, before the earlier ones have travelled far. Overlaps at the start are then common, and they are ugly because the models stand inside each other.

The information needed to avoid this is already within reach. `PoolTracker` records every object taken since the last "MapDestroyed", and `AllObjects` exposes that record. The units made here are among those objects, so I need no registry of my own and no new state in the sub-contractors. That matters, because a new member would have to be declared in the header, and this change should stay inside the source file.

Not everything in that record is a unit that matters here. Paths and other scenery come from the same pool, and a path object that happens to lie near a waypoint must not block it. I therefore recognise units by their component: `Customer`, `Traveller`, `Car`, `Pickup`, `Truck` and `Boat`. `RadiusOf` returns 0 for anything else, and such objects are skipped. Objects that are gone or inactive are skipped too, since they occupy no visible space.

A single minimum distance for all kinds would be simpler, but it would fit badly. A distance that suits two walkers lets a truck overlap a car, while one that suits two trucks makes walkers reject most of a dense walking network. Giving each kind a radius solves this, because the gap between two units is their distance minus both radii. The rule is also symmetric: a car placed beside a truck needs the same 6 units as a truck placed beside a car. The radii are 0.5 for walkers, 2 for cars, 2.5 for pickups and 4 for trucks and boats. These are my judgement of the models' sizes and should be checked against the real templates.

Choosing the waypoint is harder than measuring it, because `PathManager` offers no public list of a network's waypoints. `GetFarPosFromWaypointSystem` looks tempting, but it measures from one reference point, while here there may be dozens of units to avoid. It also warns when no waypoint is at least 20 away, which would be noise on a small island. Drawing again through `AnyPos` uses only what exists and keeps each candidate a uniform draw.

So `FreePos` draws once and measures the gap to the nearest unit, and it stops at once if that gap is 0 or more. Otherwise it draws again, up to 8 draws in total, and keeps the candidate with the largest gap. I bound the count because a full network would otherwise never end the loop. When no draw is free, the roomiest candidate is returned instead of nothing, since a missing unit would be a worse result than a slight overlap.

Take a truck standing at (10, 0, 20) and a car to be placed. Today, if the draw gives (10, 0, 20), the car starts inside the truck. Under the new rule that position has a gap of 0 - 4 - 2 = -6, so another waypoint is drawn. If the next one is (30, 0, 20), the distance is 20 and the gap is 14, so the car starts there. If it is (14, 0, 20) instead, the gap is -2, which is better than -6 but still not free. It becomes the best candidate so far and the drawing continues.

With just one waypoint on the network, the second car behaves as it does now. Each draw returns the same position with the same gap, and because only a strictly larger gap replaces the best one, the first draw stands. With two waypoints and one of them taken, the free one is missed only when all 8 draws hit the taken one, which is 1 chance in 256 instead of 1 in 2. The behaviour is a strong preference and not a guarantee, and the comment on `MaxDraws` says so.

The empty network keeps its present behaviour. The first `AnyPos` result is tested before anything else happens, so an empty optional goes straight back to `Create`, which returns without picking a template. `PathManager` writes one error line for such a request, and it still writes just one, because no second draw follows a failed first one. Since the comment on `AnyPos` explains why callers test before they pick a template, I move that explanation to `FreePos`, which is now what the callers use.

`PoolTracker::Instance()` creates a temporary tracker, with a warning, when a scene has none. Asking where units stand should not have that side effect, particularly when the template later turns out to be missing. I therefore check `HasRecord` first. The tracker becomes recorded on first use, so without a record nothing has been taken through it yet and the list of units is rightly empty. In that case the gap is infinite and the first draw is accepted.

There is one effect that someone running with a fixed seed can notice. Extra waypoint draws probably consume numbers from the shared random source, so the draws that follow, including the template drawn by `RandomUnit`, can differ from today once a start is rejected. When the first waypoint is free, no extra draw happens and the sequence is unchanged. I accept this, because redrawing is the whole point of the feature.

The cost is modest. Positions are collected once per `Create` and reused for each candidate, so the component lookups do not multiply with the number of draws. Each pooled object is asked for up to six component types, which is fine for a call that makes a new unit and does not run every frame. Distances are taken in three dimensions, so a street on a bridge does not count as blocked by a boat far below it. The positions are those at the moment of the call, and a unit that moves on later frees its waypoint without any bookkeeping.

Tests should pin a few things. With a fixed seed, a network of two distant waypoints and one car on the first, a second car should stand on the other waypoint. With a single waypoint, two cars should both be made. An empty network should still yield no unit and one error line. A pooled object that is not a unit, placed on a waypoint, should not push a car away, and neither should a deactivated car. Finally, a car and a truck on waypoints 5 apart should count as too close, while two cars at the same distance should not, which fixes the meaning of the radii.

@@ -3,7 +3,8 @@
  * through the pool tracker, initialise the copy. A step that yields nothing ends the call without
  * a unit. Characters take the first template and pass through Look before they are initialised,
  * while vehicles draw a template at random. Ground and boat kinds ask a waypoint network for their
- * position and may get none; flying kinds take a computed point and skip that test.
+ * position and may get none; travellers, street vehicles and boats prefer a waypoint with room
+ * beside the units already out. Flying kinds take a computed point and skip both tests.
  */
 #include "population/SubContractors.h"
 
@@ -16,7 +17,10 @@
 #include "population/PathManager.h"
 #include "population/UnitHelper.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace Tarvik {
 namespace {
@@ -36,10 +40,78 @@
         if (auto* characters = CharacterContractor::Instance()) characters->SetMaterialToCharacter(*skinned);
 }
 
-// An empty result means the network gave no position. Callers test it before they pick a template,
-// so a failed request does not also log a missing template.
+// The room a unit takes up, as a radius around its position. Two units are clear of each other when
+// their distance is at least the sum of their radii: a car and a truck need 6.
+constexpr float WalkerRadius = 0.5f;
+constexpr float CarRadius = 2.0f;
+constexpr float PickupRadius = 2.5f;
+constexpr float TruckRadius = 4.0f;
+constexpr float BoatRadius = 4.0f;
+
+// The most waypoints drawn for one unit. A crowded network may have no free waypoint at all, so the
+// search has to end; a free one can be missed, but only when every draw hits a taken one.
+constexpr int MaxDraws = 8;
+
+// Where a unit stands at the moment of the call, and the room it takes up there.
+struct PlacedUnit {
+    Vector3 At;
+    float Radius;
+};
+
+// 0 for whatever else comes from the pool, such as paths: it does not keep a waypoint occupied.
+float RadiusOf(const Engine::GameObject& object) {
+    if (object.GetComponent<Customer>() || object.GetComponent<Traveller>()) return WalkerRadius;
+    if (object.GetComponent<Car>()) return CarRadius;
+    if (object.GetComponent<Pickup>()) return PickupRadius;
+    if (object.GetComponent<Truck>()) return TruckRadius;
+    if (object.GetComponent<Boat>()) return BoatRadius;
+    return 0.0f;
+}
+
+// Without a recorded tracker nothing has been taken from the pool yet; asking for the instance then
+// could make a temporary one just to find it empty.
+std::vector<PlacedUnit> UnitsOut() {
+    std::vector<PlacedUnit> units;
+    if (!PoolTracker::HasRecord()) return units;
+    for (const auto& object : PoolTracker::Instance()->AllObjects()) {
+        if (!object || !object->ActiveInHierarchy()) continue;
+        const float radius = RadiusOf(*object);
+        if (radius > 0.0f) units.push_back({object->transform()->Position(), radius});
+    }
+    return units;
+}
+
+// The free space between a unit of this radius at that point and its nearest neighbour; negative
+// when they would overlap, infinite when no unit is out.
+float GapAt(Vector3 at, float radius, const std::vector<PlacedUnit>& units) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const PlacedUnit& unit : units)
+        gap = std::min(gap, Vector3::Distance(at, unit.At) - unit.Radius - radius);
+    return gap;
+}
+
+// One draw, whatever stands there. An empty result means the network gave no position.
 std::optional<Vector3> AnyPos(WaypointType type) {
     return PathManager::Instance()->GetAnyPosFromWaypointSystem(type);
+}
+
+// The first drawn waypoint with room for the unit, else the roomiest of those drawn. Empty only when
+// the network gave no position; callers test that before they pick a template, so a failed request
+// does not also log a missing template.
+std::optional<Vector3> FreePos(WaypointType type, float radius) {
+    std::optional<Vector3> best = AnyPos(type);
+    if (!best) return best;
+    const std::vector<PlacedUnit> units = UnitsOut();
+    float bestGap = GapAt(*best, radius, units);
+    for (int draws = 1; draws < MaxDraws && bestGap < 0.0f; ++draws) {
+        const auto next = AnyPos(type);
+        if (!next) break;
+        const float gap = GapAt(*next, radius, units);
+        if (gap <= bestGap) continue;
+        best = next;
+        bestGap = gap;
+    }
+    return best;
 }
 
 // The 100 is the height itself, not an offset from the ground. Without a current map the radius
@@ -82,7 +154,7 @@
 }
 
 void TravellerSubContractor::Create() {
-    const auto at = AnyPos(WaypointType::Walking);
+    const auto at = FreePos(WaypointType::Walking, WalkerRadius);
     if (!at) return;
     const Traveller* original = FirstUnit();
     if (!original) return;
@@ -93,7 +165,7 @@
 }
 
 void CarSubContractor::Create() {
-    const auto at = AnyPos(WaypointType::Street);
+    const auto at = FreePos(WaypointType::Street, CarRadius);
     if (!at) return;
     // A draw that hits an empty slot of Units logs an error and makes nothing, even when other
     // slots are filled. Pickups, trucks, boats and the flying kinds draw the same way.
@@ -102,21 +174,21 @@
 }
 
 void PickupSubContractor::Create() {
-    const auto at = AnyPos(WaypointType::Street);
+    const auto at = FreePos(WaypointType::Street, PickupRadius);
     if (!at) return;
     if (const Pickup* original = RandomUnit())
         if (Pickup* copy = Copy(original, *at)) copy->Initialize();
 }
 
 void TruckSubContractor::Create() {
-    const auto at = AnyPos(WaypointType::Street);
+    const auto at = FreePos(WaypointType::Street, TruckRadius);
     if (!at) return;
     if (const Truck* original = RandomUnit())
         if (Truck* copy = Copy(original, *at)) copy->Initialize();
 }
 
 void BoatSubContractor::Create() {
-    const auto at = AnyPos(WaypointType::Boat);
+    const auto at = FreePos(WaypointType::Boat, BoatRadius);
     if (!at) return;
     if (const Boat* original = RandomUnit())
         if (Boat* copy = Copy(original, *at)) copy->Initialize();
